The merge tool says too little about g limits it cannot use as typed. A gmin or gmax on the command line that is not a number is dropped without a word, and the run continues with 0 or 100. Limits with no g between them, reversed or equal, also pass in silence, whether typed or given by position. Please have the tool say both on the diagnostic stream, in its own language, with the values in force. A refused limit that holds a comma should also get a hint about the decimal point. The limits themselves, the questions and their order stay unchanged.

The command-line branch of g_limits calls parse_double on positions 2 and 3 and assigns the limit only on success. When the conversion fails there is no else branch, so the limit keeps the 0 or 100 set at the top of the function and the user hears nothing. The console branch behaves differently: there a word that does not convert is named through say. The same typing error is therefore reported when it answers a question and hidden when it stands on the command line, which is where scripts put it.

The likeliest error of this sort is a decimal comma, because the tool also speaks French. Suppose positions 2 and 3 are "0,5" and "2". parse_double wants the whole word to be a number, so "0,5" fails, gmin stays at 0 and gmax becomes 2. The run then includes everything from 0 to 0.5 that the user meant to exclude, and nothing at this point tells them.

The second silence concerns the window itself. PrepareOptions documents that only gmin < g < gmax is kept, so both limits are excluded. With "2" and "0.5" both numbers convert, gmin becomes 2 and gmax 0.5, and no g can satisfy the condition. Two equal limits have the same effect. A later stage probably remarks that zones came out empty, but that describes the symptom, while the cause is already known as soon as the two limits have been read.

I want to keep the present tolerance. Making a bad position fatal, as real_at does for other parameters, would be stricter, but the comment above g_limits states that 0 and 100 are kept for what does not convert. Scripts may rely on that, perhaps with a placeholder word in one of the positions. So the values stay as they are, and the tool only says what it did with them.

For the command line I add limit_at, which takes the position, the name of the limit and a reference to it. On success it assigns the value. Otherwise it leaves the limit alone and says the position, its text, the name and the value that stays. Because it prints the limit it was given, the message cannot drift from the defaults set in g_limits. For "0,5" at position 2 the English line is: warning: position 2, "0,5", does not read as a number; gmin stays at 0.

Reusing glimits_not_number for position 2 is tempting, but it belongs to a different outcome. On the console a refused gmin ends the reading and leaves both limits at 0 and 100. On the command line gmax is still read from position 3 after gmin has failed. A text written for the first case would probably be wrong for the second, so the command line needs its own wording, which speaks of one limit at a time.

The natural home for new wording would be the Messages catalogue, but that means extending the structure and both catalogues for texts that only these few functions say. Bilingual already exists for a text held in each language next to the code that uses it, and the terminal carries the language to choose by. I therefore keep four Bilingual constants beside g_limits and include common/language.hpp directly. The French wording avoids accented letters, so it does not depend on the encoding of the user's terminal.

The comma hint is a separate function, say_comma, because it applies equally to the positions and to the two console refusals. It does nothing unless the refused text contains a comma. I do not try to propose a corrected number: "0,100" could be a gmin written with a comma or both limits typed as one word, and guessing would mislead in one of those cases. Stating that decimals are written with a point is true in both.

The window check belongs in take_parameters, immediately after g_limits returns. g_limits has several early returns, and one of them matters here: on the console, a gmin of 150 followed by a gmax that does not convert leaves 150 against the default 100. A check at the end of g_limits would miss that path. Placed after the call, it sees the final pair however it came about, and it speaks before the sigma question, while the user still has the limits in mind.

say_empty_window returns at once when gmin < gmax, which is the exact condition for the interval to have room. Otherwise it distinguishes two texts. For 2 and 0.5 it says that gmin is above gmax and that gmin comes first, since swapped limits are the probable cause. For 2 and 2 it says that the limits themselves are excluded. I considered asking the question again on the console, but that would consume answers a piped script meant for the next questions and shift all the rest. Swapping the limits silently would change what a run computes, so I leave that out as well.

All the new text goes through say to the diagnostic stream, so the dialogue on standard output stays as it is. The strings carry their own line end, because say is described as printf-style and probably adds none; that is worth a glance in its implementation. The hint takes the refused word as an argument, so no text is passed as a bare format without arguments, which some compilers warn about. Any existing check that expects an empty diagnostic stream with a bad limit or an empty window would have to accept the new lines.

Tests should pin both the values and the words. Positions "0,5" and "2" must still give gmin 0 and gmax 2, now with the warning for position 2 and the comma hint. Positions "abc" and "2" must give the warning without the hint. Limits 2 and 0.5 must keep those values and be reported as reversed, 2 and 2 as equal, and 0.5 and 2 must produce none of the new text. A console case with 150 and then a word should show the existing refusal followed by the reversed-limits warning against 100. One of these cases run with the French language is enough to check the choice of text.

@@ -4,19 +4,71 @@
  * flag with voltage and angle, and the output name. take_parameters must run in its order. The
  * Lorentz answer decides which later positions exist: voltage and angle at 10 and 11, and the
  * output name at 12 instead of 10. An output name is refused when one of its files would replace
- * an input.
+ * an input. A g limit that does not convert, and limits with no g between them, are said on the
+ * diagnostic stream with the values in force; the run goes on with those values.
  */
 #include "merge/pipeline/questions.hpp"
 
 #include "common/arguments.hpp"
 #include "common/files.hpp"
+#include "common/language.hpp"
 #include "common/text.hpp"
 
 namespace ped::merge {
 
 namespace {
 
-// The g limits keep 0 and 100 for what does not convert; a first number that converts is kept.
+// What is said of the g limits beside the texts of the catalogue, each with its line end.
+
+// A position that does not convert: %zu position, %s its text, %s gmin or gmax, %g its value.
+constexpr Bilingual kLimitKept{
+    "warning: position %zu, \"%s\", does not read as a number; %s stays at %g\n",
+    "attention : la position %zu, \"%s\", ne se lit pas comme un nombre ; %s reste %g\n"};
+// A refused limit that holds a comma: %s its text.
+constexpr Bilingual kDecimalComma{
+    "note: \"%s\" holds a comma; decimals are written with a point, as in 0.5\n",
+    "note : \"%s\" contient une virgule ; les nombres prennent un point, comme 0.5\n"};
+// Limits in the wrong order: %g gmin, %g gmax.
+constexpr Bilingual kLimitsReversed{
+    "warning: gmin (%g) is above gmax (%g): no g lies between them; gmin comes first\n",
+    "attention : gmin (%g) est au-dessus de gmax (%g) : aucun g entre les deux ; "
+    "gmin vient en premier\n"};
+// Equal limits: %g their value.
+constexpr Bilingual kLimitsEqual{
+    "warning: gmin and gmax are both %g: the limits are excluded, so no g lies between them\n",
+    "attention : gmin et gmax valent %g : les limites sont exclues, aucun g entre les deux\n"};
+
+// Adds the hint about the decimal point when a refused limit holds a comma.
+void say_comma(const Session& s, const std::string& refused) {
+    if (refused.find(',') == std::string::npos) return;
+    say(s.term, kDecimalComma.in(s.term.lang), refused.c_str());
+}
+
+// Position `pos` as the g limit `name`; a text that does not convert leaves the limit as it is,
+// and is said with the value that stays.
+void limit_at(const Session& s, const CommandLine& cl, size_t pos, const char* name,
+              double& limit) {
+    const std::string& text = cl.at(pos);
+    double value;
+    if (parse_double(text, value)) {
+        limit = value;
+        return;
+    }
+    say(s.term, kLimitKept.in(s.term.lang), pos, text.c_str(), name, limit);
+    say_comma(s, text);
+}
+
+// Says that no g lies between the limits. Both are excluded, so equal limits leave none either.
+void say_empty_window(const Session& s, const PrepareOptions& o) {
+    if (o.gmin < o.gmax) return;
+    if (o.gmin > o.gmax)
+        say(s.term, kLimitsReversed.in(s.term.lang), o.gmin, o.gmax);
+    else
+        say(s.term, kLimitsEqual.in(s.term.lang), o.gmin);
+}
+
+// The g limits keep 0 and 100 for what does not convert, which is said; a first number that
+// converts is kept.
 void g_limits(const Session& s, const CommandLine& cl, PrepareOptions& o) {
     o.gmin = 0;
     o.gmax = 100;
@@ -24,21 +76,23 @@
     // Both positions 2 and 3 are needed to skip the question; with only gmin given, the limits are
     // asked, and first_unused reports position 2.
     if (cl.given() >= 3) {
-        if (parse_double(cl.at(2), value)) o.gmin = value;
-        if (parse_double(cl.at(3), value)) o.gmax = value;
+        limit_at(s, cl, 2, "gmin", o.gmin);
+        limit_at(s, cl, 3, "gmax", o.gmax);
         return;
     }
     ask(s.term, s.msg.ask_glimits);
     std::string word;
     // A non-number as gmin leaves both limits at 0 and 100; a non-number as gmax keeps the gmin
-    // already read.
+    // already read, even one that is not below the 100 left as gmax (say_empty_window tells).
     if (!s.term.in.read_double(value, word)) {
         say(s.term, s.msg.glimits_not_number, word.c_str());
+        say_comma(s, word);
         return;
     }
     o.gmin = value;
     if (!s.term.in.read_double(value, word)) {
         say(s.term, s.msg.gmax_not_number, word.c_str());
+        say_comma(s, word);
         return;
     }
     o.gmax = value;
@@ -80,6 +134,8 @@
                      RunParams& p) {
     PrepareOptions& o = p.prep;
     g_limits(s, cl, o);
+    // Judged here, on the final pair, whichever way g_limits came to it.
+    say_empty_window(s, o);
     p.sigma = take_real(s.term, cl, 4, s.msg.ask_sigma);
     o.negatives_to_one = yes(s, cl, 5, s.msg.ask_negatives);
     o.poisson_error = yes(s, cl, 6, s.msg.ask_error_choice);
